The TNS 18's destination display always assumes both a line and a headsign. On a run with only one of them, such as a depot run without a line number, the text still carries the gap meant to separate the two, so it can sit off centre. A lone line or headsign should be centred on its own. A display with both should read as it does today.

`draw()` builds the display text as `line + QStringLiteral("  ") + headsign`, whatever the two strings hold. `Trolley::display` is declared to centre that text on `textX`, here 14.325, which is the middle of a display starting at 13.65 and 1.35 wide. It also shrinks text wider than 1.27. The two spaces are useful between two visible parts. When one part is missing they become padding on one side, and that padding probably counts in the measured width, at least at the start of the text.

With line "58" and headsign "Depot" the text is "58", two spaces and "Depot", which is right. With an empty line and "Depot" it is two spaces followed by "Depot", so the visible word probably sits about one space width to the right of the middle. A long headsign would also be shrunk a little more than it needs. With "58" and an empty headsign the spaces trail instead. Whether trailing spaces shift the text depends on how the text measuring treats them, which I would still have to check, but they serve no purpose there either.

I put the joining into a small `displayText()` helper in the anonymous namespace. It trims both parts to find out whether each has anything to show, and it returns the remaining one when the other is blank. Trimming the whole joined string in `draw()` would be shorter, but it would also alter a pair whose outer ends are deliberately padded. The existing text for two visible parts should stay exactly as it is, so that branch joins the original `line` and `headsign` rather than the trimmed copies. Changing `Trolley::display` is not the right place, because the other articulated trolleybus shares it and the gap is introduced here.

A part made up solely of white space counts as blank, since it looks the same as an empty one. A lone part loses its own outer white space, so " Depot" without a line becomes "Depot" and is centred too. When both parts are blank the helper returns an empty string where two spaces are passed today. `Trolley::display` is still called, so the display itself should still be painted, though I would confirm that the text drawing accepts an empty string. The position, width and text limit passed to it do not change, and neither does the signature of `draw()`.

A test has to go through `draw()`, because the helper is local to this source. The clearest check compares pictures: an empty line with headsign "X" should match line "X" with an empty headsign, because both now display just "X". A line of spaces with "Depot" should match an empty line with "Depot". A third case should pin down that "58" with "Depot" gives the same picture as before, and a fourth that two empty strings draw without trouble.

@@ -87,6 +87,21 @@
     p.lineTo(17.45, 2.9);
     p.close();
     return p;
+}
+
+// The text of the destination display: the line, a gap of two spaces and the headsign. A run may
+// have only one of them, such as a depot run without a line; the other is then shown without the
+// gap, which would push it off the display's centre.
+QString displayText(const QString &line, const QString &headsign)
+{
+    const QString lineAlone = line.trimmed();
+    const QString headsignAlone = headsign.trimmed();
+    if (lineAlone.isEmpty())
+        return headsignAlone;
+    if (headsignAlone.isEmpty())
+        return lineAlone;
+    // Both are shown: joined as given, with any spaces of their own.
+    return line + QStringLiteral("  ") + headsign;
 }
 
 // The section's body, drawn while clipped to its outline.
@@ -217,7 +232,7 @@
     for (const Span &section : sections)
         Trolley::clippedSection(kit, outline(section), [&] { sectionBody(kit, section); });
 
-    Trolley::display(kit, 13.65, 1.35, 14.325, 1.27, line + QStringLiteral("  ") + headsign);
+    Trolley::display(kit, 13.65, 1.35, 14.325, 1.27, displayText(line, headsign));
     PID::crest(kit, 15.35, 1.4, fleet);
 
     for (const double x : axles)
